The tile test in the art comparison is meant to draw each tile at each edge position from each of the six shimmer phases. In practice the phase is tied to the vertical position, so a tile cut at a given edge is always drawn from the same phase. A wrong water pixel can also be painted over by a later blit before the buffers are compared. Please make the test cover all six phases at each position and catch a wrong pixel at the blit that draws it. Frames on back buffers of other sizes should also be checked from each phase.

The tile test keeps a single `phase` counter per sheet and advances it by one, modulo `ShimmerPeriod`, before each blit. The comment beside it says that the counter carries over from one tile to the next, so that each tile is drawn from many starting shimmer states. The carrying over is real, but it does not have that effect.

The cause is arithmetic. `ys` holds twelve positions, it is the innermost loop, and `ShimmerPeriod` is 6. Twelve is a multiple of six, so each full pass over `ys` brings the counter back to where it started. The same phase therefore meets the same `y` for every `x` and every tile of the sheet, and the index of `y` within the array alone decides the phase.

The value `y = 0` shows this. It is the fifth entry of `ys`, and the counter starts at 0 and is incremented before use, so a blit at `y = 0` always runs from phase 5, which is offset 1 and falling. The next entry, `y = 1`, always runs from phase 0, and `y = 450` always runs from phase 4. No tile ever touches the top edge exactly from phase 0, 1, 2, 3 or 4.

This matters because the fast blitters do not step the shimmer pixel by pixel. They keep one pixel stream per phase for a sheet that shimmers, so a fault in one stream, or in how a cut window finds its place in that stream, shows only when that phase meets that cut. Take a window whose first opaque pixel that gets drawn has water index 70. From phase 5 it must come out as 70, because the offset steps down to 0, while from phase 2 it must come out as 73. At `y = 0` the present loop can only ever look at the first of these two results.

There is a second weakness in the same loop. After each blit only `ShimmerOffset` and `ShimmerRising` are compared, and the pixels wait until all positions of the tile are done. The positions overlap heavily: the window at `y = 1` covers nearly all of the window at `y = 0`, and the neighbouring values of `x` do the same sideways. A pixel that has the wrong water shade but leaves the shimmer state correct can be painted over with a correct value before `SameState` looks at it.

The smallest repair would be to add or drop one entry of `ys`, or to nudge the counter after each tile. I prefer not to do either. A list of eleven or thirteen positions would work only until someone adds another edge position, and the test would then lose its coverage again without any sign. A nudge per tile would spread the phases over the tiles, but a given tile at a given edge would still see one phase, while the test's name promises more than that.

I will make the phase an explicit innermost loop from 0 up to `ShimmerPeriod`, and both editors will be put at that phase before each blit. The coverage then no longer depends on the length of any array. With the new loop, `y = 0` is drawn from phases 0 to 5 in turn for each `x` and each tile, and a water index of 70 at the first drawn opaque pixel is checked as 71, 72, 73, 72, 71 and 70.

The explicit loop would make the second weakness worse if the comparison stayed where it is. Six blits of the same tile at the same position cover exactly the same opaque pixels, so only the result of phase 5 would survive until the buffers are compared. The pixels therefore have to be compared after each single blit for the extra phases to be worth anything.

Comparing the whole back buffer after each blit would be the simple way, but it reads 640 by 480 pixels for a window of at most a few thousand. I will compare just the window's rectangle, cut to the back buffer, in a small function that takes the sheet's geometry and the position. Its cost is of the same order as the blit that the reference does anyway. The cut needs care at the extremes: at `x = -g.WindowWidth` the right end is 0 and at `x = 640` the left end is 640, so in both cases the column range is empty and the function reports success without reading anything.

The comparison of the whole buffer with `SameState` stays after each tile. It has a different job once the windows are checked one by one, because it catches pixels written outside the window, for example a run that spills past the right edge into the next row. The two buffers are equal within the rectangle before each blit unless such a stray write has happened, so a difference found there points at the blit just made in nearly every case. I will reword the comment so that it states this division of work.

The failure text needs the phase as well, since a position without its phase no longer identifies the blit. At the moment the check on `ShimmerRising` prints no context at all. I will build the description once, in a lambda that returns a `::testing::Message`, and stream it into the three checks. It is evaluated only when a check fails, so it costs nothing in the normal run.

The test of other back buffer sizes has a related gap. Its frames carry the shimmer from one tick to the next, which is worth keeping, but a view that stands still draws the same opaque pixels each time and so moves the phase by the same amount per frame. If that amount is a multiple of six, each frame starts from the same phase as the one before. After the carried frames I will therefore run one more frame from each phase in both editors, with the same checks on errors and state. The carried frames remain as they are, so no existing check becomes weaker.

Three tests now need to put a shimmer at a given phase, so I will give that a small function that takes a `ShimmerState`, in the same way as `StartShimmer` does. The test of consecutive frames will use it too. It must keep taking its phase from `rng() % ShimmerPeriod` at the same point, because the cursor, mode and item of each frame are drawn from the same generator afterwards, and an extra or missing draw would change them.

What the tests pin down follows from the contract of the blitters, which is that they all leave the same bytes and the same shimmer state for the same input. The expected values come from the reference in each case, and I add no literal pixel values. The Units and Terrain sheets do not shimmer, yet I keep all six phases for them, because this confirms that their blits leave each of the six states untouched. The tile test makes six times as many blits as before, which I consider acceptable for windows of this size, although the running time on the simple blitter still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,6 +46,13 @@
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// Puts the shimmer at one of the six states of its cycle, 0..ShimmerPeriod-1.
+void StartAtPhase(ShimmerState& shimmer, int phase)
+{
+    shimmer.ShimmerOffset = PhaseOffset[phase];
+    shimmer.ShimmerRising = PhaseRising[phase];
 }
 
 ::testing::AssertionResult SameState(const Editor& production, const Editor& reference)
@@ -69,6 +77,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares only the pixels of one tile window at x, y, cut to the back buffer: cheap enough to run
+// after every blit, before a later one can paint over a wrong pixel. Both buffers have one size.
+::testing::AssertionResult SameWindow(const Editor& production, const Editor& reference, const SheetGeometry& g,
+                                      std::int64_t x, std::int64_t y)
+{
+    const IndexedImage& a = production.Canvas.BackBuffer;
+    const IndexedImage& b = reference.Canvas.BackBuffer;
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + g.WindowWidth, a.Width);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(y + g.WindowHeight, a.Height);
+    for (std::int64_t row = top; row < bottom; ++row)
+        for (std::int64_t column = left; column < right; ++column) {
+            const std::size_t k = std::size_t(row * a.Width + column);
+            if (a.Pixels[k] != b.Pixels[k])
+                return ::testing::AssertionFailure() << "pixel " << column << "," << row << ": " << int(a.Pixels[k])
+                                                     << " against " << int(b.Pixels[k]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Holds the same tile twice: column and row for the production BlitWindow, and the Window for the
 // reference Blit.
 struct Tile {
@@ -123,25 +152,30 @@
                                    640 - g.WindowWidth, 620, 639, 640};
         const std::int64_t ys[] = {-g.WindowHeight, 1 - g.WindowHeight, -9, -1, 0, 1, 200, 461 - g.WindowHeight,
                                    462 - g.WindowHeight, 450, 461, 462};
-        int phase = 0;
         for (const Tile& tile : TilesOf(slot)) {
             for (std::int64_t x : xs)
-                for (std::int64_t y : ys) {
-                    // The phase advances before every blit and carries over from one tile to the
-                    // next. Both editors get the same phase, so each tile is drawn from many
-                    // starting shimmer states.
-                    phase = (phase + 1) % ShimmerPeriod;
-                    production->Canvas.ShimmerOffset = reference->Canvas.ShimmerOffset = PhaseOffset[phase];
-                    production->Canvas.ShimmerRising = reference->Canvas.ShimmerRising = PhaseRising[phase];
-                    BlitWindow(production->Canvas, slot, x, y, tile.Column, tile.Row);
-                    reference::Blit(*reference, tile.Window, x, y);
-                    // The shimmer is checked after every blit, so a mismatch is reported at the
-                    // blit that caused it.
-                    ASSERT_EQ(production->Canvas.ShimmerOffset, reference->Canvas.ShimmerOffset)
-                        << "slot " << slot << " tile " << tile.Column << "," << tile.Row << " at " << x << "," << y;
-                    ASSERT_EQ(production->Canvas.ShimmerRising, reference->Canvas.ShimmerRising);
-                }
-            // Tiles pile up on one another, as in a frame; the whole buffer is compared per tile.
+                for (std::int64_t y : ys)
+                    // Every position is drawn from each phase in turn. A counter running on from
+                    // blit to blit would not do: with a multiple of ShimmerPeriod positions in ys
+                    // it gives each y the same phase for every x and every tile.
+                    for (int phase = 0; phase < ShimmerPeriod; ++phase) {
+                        const auto where = [&] {
+                            return ::testing::Message() << "slot " << slot << " tile " << tile.Column << "," << tile.Row
+                                                        << " at " << x << "," << y << " from phase " << phase;
+                        };
+                        StartAtPhase(production->Canvas, phase);
+                        StartAtPhase(reference->Canvas, phase);
+                        BlitWindow(production->Canvas, slot, x, y, tile.Column, tile.Row);
+                        reference::Blit(*reference, tile.Window, x, y);
+                        // Shimmer and window are checked after every blit, so a mismatch is
+                        // reported at the blit that caused it: the next phase draws over the
+                        // same pixels.
+                        ASSERT_EQ(production->Canvas.ShimmerOffset, reference->Canvas.ShimmerOffset) << where();
+                        ASSERT_EQ(production->Canvas.ShimmerRising, reference->Canvas.ShimmerRising) << where();
+                        ASSERT_TRUE(SameWindow(*production, *reference, g, x, y)) << where();
+                    }
+            // Tiles pile up on one another, as in a frame; the whole buffer is compared per tile,
+            // which finds pixels written outside the windows.
             ASSERT_TRUE(SameState(*production, *reference)) << "slot " << slot << " tile " << tile.Column << "," << tile.Row;
         }
     }
@@ -171,9 +205,7 @@
         // the frame tick so that the clamps are exercised.
         production->Canvas.ScrollX = -int(rng() % 7600) + 65;
         production->Canvas.ScrollY = int(rng() % 3600) - 1580;
-        const int phase = int(rng() % ShimmerPeriod);
-        production->Canvas.ShimmerOffset = PhaseOffset[phase];
-        production->Canvas.ShimmerRising = PhaseRising[phase];
+        StartAtPhase(production->Canvas, int(rng() % ShimmerPeriod));
         auto reference = std::make_unique<Editor>(*production);
         for (int frame = 0; frame < 10; ++frame) {
             // The cursor anywhere, edge bands included; every brush mode and item.
@@ -229,6 +261,16 @@
             EXPECT_EQ(a, b);
             ASSERT_TRUE(SameState(*production, *reference)) << size[0] << " x " << size[1] << ", frame " << frame;
         }
+        // A still view moves the phase by the same amount every frame, so the frames above need
+        // not meet every phase; one more frame is drawn from each.
+        for (int phase = 0; phase < ShimmerPeriod; ++phase) {
+            StartAtPhase(production->Canvas, phase);
+            StartAtPhase(reference->Canvas, phase);
+            const auto a = ErrorOf([&] { FrameTick(*production); });
+            const auto b = ErrorOf([&] { reference::FrameTick(*reference); });
+            EXPECT_EQ(a, b);
+            ASSERT_TRUE(SameState(*production, *reference)) << size[0] << " x " << size[1] << ", from phase " << phase;
+        }
     }
 }
 
